When the test that drives a series through the window's handlers fails because the loop does not finish or finishes early, the output shows only a false condition or a wrong count. Whatever the coordinator told its host is lost. The failed checks after Start and after The Best should say how far the loop got and quote those messages, so that the cause can be read from the test log.

The series test presses Start, calls run_until_idle and then checks that host.events.done is 1 and that something was scored. After The Best it calls run_until_idle again and checks that the last score belongs to a best run. None of these checks carries a message. The coordinator reports its errors through KorvoEvents instead of throwing, and the recording host keeps the texts in host.events. A failure therefore leaves its explanation in memory, and the test ends without printing it.

The weakness is greatest when the loop stops on an error. run_until_idle returns !korvo.state().timer.running, so a loop that has halted with its timer stopped counts as idle and the first check passes. Suppose a file cannot be written in generation 1 of 2: the present lines then fail at ASSERT_EQ with done equal to 0 where 1 is expected, and say nothing about the file. With the new lines the same failure also prints that the loop halted on an error at generation 1/2, followed by the text of the message box that names the file. If instead the loop is still running when the helper gives up, the present output is only that run_until_idle() is false. The new output says that the loop is still running, and gives the candidate it has reached and the number of children it is waiting for.

I put the report in one function, loop_report, which reads the host and returns a string, and stream it into the five checks. Making run_until_idle itself fail when halted() is true would be an alternative, but it would change what the test demands. It would also depend on when the coordinator clears that flag, because refused tests are offered to the same object before Start, and that would still have to be checked. Using halted() only as wording keeps every condition as it is. If the flag did survive from an earlier refusal, the worst result would be a misleading word in the output of a check that has already failed, with the messages printed beside it.

The report contains the generation and candidate counters, the number of running children, the number of recorded scores, the first failed solver run with its input, the engine's failure lines and every recorded message. The solver failure appears only when there is one, since first_failure() is empty otherwise. The line lists simply add nothing when they are empty. A finished run that fails a later check also quotes its ordinary messages, which does no harm and shows that the loop did reach its end.

GoogleTest evaluates the streamed expression only when the assertion fails, and after the condition itself. The report after run_until_idle() therefore describes the state in which the loop was left, and a passing run does no extra work. The accessors used are const members of Korvo, so the function can take the host by const reference and cannot disturb the loop. No separate test is needed for it, because the existing checks keep their conditions and order and only their failure text grows.

@@ -178,6 +178,24 @@
         << resumed.out;
 }
 
+// How far the host's loop got and what it was told on the way, for the
+// message of a failed check.
+std::string loop_report(const korvo_test::TestHost& host) {
+    const korvo::Korvo& loop = host.korvo;
+    const korvo::KorvoState& s = loop.state();
+    std::ostringstream report;
+    report << "\nloop " << (s.timer.running ? "still running" : loop.halted() ? "halted on an error" : "idle")
+           << " at generation " << s.GACounter << "/" << s.GACounterMax << ", candidate " << s.FEMCounter
+           << "/" << s.FEMCounterMax << "; children running: " << loop.running_children().size()
+           << "; scores recorded: " << host.events.scored.size();
+    if (!loop.first_failure().empty())
+        report << "\nfirst failed run: " << loop.first_failure_input() << ": " << loop.first_failure();
+    for (const std::string& line : host.events.engine_lines) report << "\nengine: " << line;
+    for (const std::string& text : host.events.messages) report << "\nmessage: " << text;
+    for (const std::string& text : host.events.statuses) report << "\nstatus: " << text;
+    return report.str();
+}
+
 // The window drives the same loop as the batch mode: a series opened with the
 // open buttons and one further test writes the engine files the batch writes
 // for the same seed; The Best then runs the best candidate for every test.
@@ -211,9 +229,10 @@
         return !korvo.state().timer.running;
     };
     korvo.ButtonStartClick();
-    ASSERT_TRUE(run_until_idle());
-    ASSERT_EQ(host.events.done, 1);
-    ASSERT_FALSE(host.events.scored.empty());
+    ASSERT_TRUE(run_until_idle()) << loop_report(host);
+    // A loop that halted on an error is idle too: the report tells why.
+    ASSERT_EQ(host.events.done, 1) << loop_report(host);
+    ASSERT_FALSE(host.events.scored.empty()) << loop_report(host);
     for (const korvo::Evaluation& e : host.events.scored) {
         ASSERT_EQ(e.tests.size(), 2u);
         // Two identical tests: the series objective is each one's own.
@@ -232,8 +251,8 @@
         EXPECT_EQ(read_file(window_folder.dir / file), read_file(batch_folder.dir / file)) << file;
 
     korvo.ButtonBestClick();
-    ASSERT_TRUE(run_until_idle());
-    ASSERT_TRUE(host.events.scored.back().best_run);
+    ASSERT_TRUE(run_until_idle()) << loop_report(host);
+    ASSERT_TRUE(host.events.scored.back().best_run) << loop_report(host);
     EXPECT_EQ(host.events.scored.back().tests.size(), 2u);
     for (const char* file : {"t.exp.txt.best.txt", "u.exp.txt.best.txt", "FEM/tx.triax.txt",
                              "FEM/ux.triax.txt", "FEM/ux.INP.orig"})
